When a bar inside a line changes from E flat major to C sharp major, no key signature appears, as if the new key were the relative of the old one. The same happens between other flat and sharp major keys whose codes lie ten apart. Such a change must show the new signature, or readers play wrong accidentals. Real relative major and minor changes must still show nothing.

`KeyChange` returns the empty result when the bar's key is the relative major or minor of the key in force, because both keys share their accidentals and there is nothing new to draw. It recognises that case by arithmetic alone: `key` equals `keyInForce` plus or minus `KeyCode::MinorOffset`, which is 10. That holds for every relative pair, such as 3 and 13 or -3 and -13, but it also holds for pairs that are not relative. Major keys run from -7 to 7, so a flat major key and a sharp major key can lie exactly 10 apart as well.

Take a bar with key 7, seven sharps, while -3, three flats, is in force. The present condition finds 7 == -3 + 10 and returns the empty result with key code 255, so no signature is shown although every sign changes. With the new condition both codes are major, so they are not relative, and the function returns {7, false}. For key 13 with 3 in force, the present condition is true because 13 == 3 + 10. The new one is true too, because one code is minor, the other is major and both have three sharps, so the result stays empty.

The affected pairs are 3 and -7, 4 and -6, 5 and -5, 6 and -4, and 7 and -3, in either direction. I could keep the subtraction and add a check on the signs, but 0 and -10 are a true pair that such a check has to treat separately. `KeyCode::IsMinor` and `KeyCode::Accidentals` already express the musical definition: one key is major, the other is minor, and their accidentals are equal. Comparing those is clearer than patching the arithmetic, and it handles zero without a special case. I put the comparison in a small helper beside `SetsNoAccidentals`, where its comment can explain why the distance between the codes is not enough.

The marker `KeyCode::Unchanged` needs care, because `Accidentals` gives 0 for it, just as it does for A minor. The helper therefore rejects any code that names no key before comparing, so an unchanged bar still gets key code 255 without naturals. The test for C major and A minor runs before the relative-key test and stays as it is, so after the first bar those keys still cancel the key in force. A bar that repeats the key in force is not a relative change under either condition, so its signature is still shown.

Both the edit window and the other measure pictures take their signatures from `KeyChange`, so both gain the missing ones, and neither call has to change. Because the helper can be `constexpr`, two static assertions can pin the pair 7 and -3 as unrelated and the pair 13 and 3 as relative. A test of `KeyChange` should cover the five major pairs in both directions, a sharp and a flat relative pair, and an unchanged bar with -10 in force.

@@ -150,6 +150,20 @@
 namespace {
 // Bar 0 is left out because no earlier key exists there to cancel.
 bool SetsNoAccidentals(int key, int bar) { return bar > 0 && (key == 0 || key == -KeyCode::MinorOffset); }
+
+// Relative keys are a major and a minor key with the same accidentals. The distance between the
+// codes does not tell them: 7 and -3 lie MinorOffset apart too, yet both are major keys, one of
+// seven sharps and one of three flats. Unchanged is a marker, not a key. It must be ruled out
+// first, since Accidentals gives 0 for it as for A minor.
+constexpr bool AreRelativeKeys(int key, int other)
+{
+    if (!KeyCode::IsKey(key) || !KeyCode::IsKey(other))
+        return false;
+    return KeyCode::IsMinor(key) != KeyCode::IsMinor(other)
+        && KeyCode::Accidentals(key) == KeyCode::Accidentals(other);
+}
+static_assert(AreRelativeKeys(13, 3), "a minor key is relative to the major key with its accidentals");
+static_assert(!AreRelativeKeys(7, -3), "two major keys are never relative");
 } // namespace
 
 MeasureDrawingRules::KeySignature MeasureDrawingRules::LineStartKey(int barKey, int keyInForce, int bar)
@@ -167,11 +181,9 @@
     const int key = KeyCode::OrUnchanged(barKey);
     if (SetsNoAccidentals(key, bar))
         return {keyInForce, true};
-    // A relative major and minor lie MinorOffset apart and share their accidentals, so the empty
-    // result, key code 255, shows no signature. Unchanged is a marker, not a key, and must stay
-    // out of this comparison.
-    if (key != KeyCode::Unchanged
-        && (key == keyInForce + KeyCode::MinorOffset || key == keyInForce - KeyCode::MinorOffset))
+    // A relative major and minor share their accidentals, so the empty result, key code 255, shows
+    // no signature.
+    if (AreRelativeKeys(key, keyInForce))
         return {};
     return {key, false};
 }
